The Shenzhen closing minutes start at a fixed 14:47, and a TickPTIsTradingValidator cannot be told otherwise. Someone whose paper trading follows a different cutoff, or who wants no closing cutoff, has to replace the whole check.

Please let the constructor take an optional shenzhen_closing_from, a datetime.time from which Shenzhen stock orders are refused. 15:00 should leave just the continuous trading check. Values that are not a time, carry a tzinfo, or fall outside trading hours should be rejected at construction. Without the argument, orders must be judged as today, and Shanghai orders must not be affected.

Today the decision is a single call: validate_submission passes the exchange and the time of day of calendar_dt to trading::accepts_submission, and a false answer leads to the translated reason. Nothing about the validator instance enters that call. The constructor takes only env and stores it as _env, so two validators can never disagree about when the Shenzhen closing minutes begin.

The start itself is a constant in the core trading code, 14:47, and accepts_submission has no parameter for it. A user who wants a later cutoff can only subclass and rewrite the submission check, including the exchange decision and the message. That is a lot to repeat for one changed number.

The natural home for the setting is the constructor, because the cutoff belongs to one validator and not to one order. Adding it to validate_submission would not help, since that method takes an order and an account as the host's interface declares them, and the host would have no reason to pass a third value. A module-wide setting would also work, but it would change every validator in the process at once.

I prefer a start time to a simple on/off switch. A switch covers only the user who wants no closing cutoff, while a time covers that user as well: with 15:00 the start coincides with the end of the afternoon session, so the cutoff never refuses anything that the continuous trading check does not already refuse. The argument defaults to None, which means the built-in start, so the number 14:47 does not have to be copied into code here.

The core header already declares in_continuous_trading separately from accepts_submission, and that is the building block I need. For a Shenzhen order with a configured start, the order is accepted when in_continuous_trading holds and the time is strictly before the start. In every other case, meaning another exchange or no configured start, I keep calling accepts_submission. The default behaviour therefore goes through the same function as now and is not a second version of the rule that could drift.

Take a stock order on ".XSHE" at 14:50:00. Under the present lines it is refused, whatever the user wants. With shenzhen_closing_from set to time(14, 57), 14:50:00 lies in the afternoon session and before the start, so validate_submission returns None. At 14:57:00 exactly, the strict comparison fails and the order is refused, which matches the closed lower edge of the built-in period.

The option can also tighten the rule. At 14:35:00 the same order passes today, because it is in continuous trading and before 14:47. With time(14, 30) it is refused. With time(15, 0), an order at 14:59:59.999999 passes and one at 15:00:00 is still refused, because the afternoon session excludes its own end. An ".XSHG" order at any of these times gets the same answer as before, since its branch never reads the setting.

The value should be checked when the validator is built, because a mistake found there is much easier to trace than one found on the first Shenzhen order. Anything other than a datetime.time or None raises TypeError with the value's repr, in the style that time_of_day already uses for a bad calendar time. A datetime.datetime is refused too, since it is not a datetime.time and its date would be silently dropped.

A time that carries a tzinfo needs its own answer. The periods are in local exchange time, and the comparison uses only the clock fields, so an aware time would be compared as if its zone did not exist. Ignoring the zone would give a wrong cutoff without any sign of it, so I raise ValueError.

The range matters as well. Someone who writes time(2, 47) for 14:47 would get a validator that refuses every Shenzhen stock order, which looks like a fault elsewhere. I accept a start only if it lies in continuous trading or in the built-in closing minutes. The second condition is needed because in_continuous_trading excludes 15:00, while in_shenzhen_closing_minutes includes it. A morning start such as 10:00 stays legal: it is unusual, but it has a clear meaning. Using these two predicates also avoids repeating the session limits here.

For storage, I convert the time once and keep an int of microseconds since midnight on the instance, or None for the default. The submission check runs on every order, so it should not validate and convert the value again each time. The conversion of a datetime.time to microseconds already stands at the end of time_of_day, so I move it to a small helper that both places use. The setting is read only for Shenzhen orders, which leaves the other paths without the extra attribute lookup.

Subclasses are the remaining compatibility concern. A subclass may define its own __init__ that sets _env and never calls the base constructor, and such an instance would have no stored start. InstanceAttrs falls back to the ordinary lookup for a name missing from the instance dictionary, so a class attribute of None gives those instances the default. Inside our own __init__, the value is checked before either attribute is stored, so a rejected start leaves nothing half set.

The texts that state the rule have to follow. The header comment, the class documentation and the docstring of validate_submission should all say that the start can be set, and the 14:50:00 example should say that it assumes the default. The refusal message itself stays as it is, because the gettext lookup depends on its exact text and it names no particular period. The constructor's signature gains one optional argument at the end, so a call that passes only env still works.

Tests should first pin the default: with no argument, ".XSHE" passes at 14:46:59.999999 and is refused at 14:47. They should then cover a later start, an earlier one and 15:00, each just before and exactly at the edge, with an ".XSHG" order beside them that does not change. The rejected values deserve one case each: a string, a datetime, an aware time, and times such as 02:47 and 12:00. A last case should build a subclass whose __init__ sets only _env and check that it behaves like the default.

@@ -1,8 +1,10 @@
 // corvex_mod_mirexa_data.tick_order_gate: the front-end order validator of tick paper trading.
 //
 // Stock orders of the Shenzhen (".XSHE") and Shanghai (".XSHG") exchanges are refused outside
-// continuous trading, and Shenzhen stock orders also in the closing minutes from 14:47 on; the
-// periods live in core/trading/periods.hpp. Other instruments and cancellations always pass.
+// continuous trading, and Shenzhen stock orders also in the closing minutes; the periods live in
+// core/trading/periods.hpp. The closing minutes start at 14:47 unless the validator is built with
+// shenzhen_closing_from, a datetime.time that names another start. Other instruments and
+// cancellations always pass.
 // validate_submission runs on every order, so it is a C-level method
 // (ext/common/fast_method.hpp).
 #include "ext/common/fast_method.hpp"
@@ -41,6 +43,13 @@
 // with its placeholders.
 constexpr const char* kReason = "Not supported trading period for {order_book_id} on {date}";
 
+// The clock fields of a datetime.time (or of a subclass), in microseconds since midnight. The
+// caller has checked the type; a tzinfo is not taken into account.
+std::int64_t clock_time(PyObject* t) {
+    return trading::time_of_day(PyDateTime_TIME_GET_HOUR(t), PyDateTime_TIME_GET_MINUTE(t),
+                                PyDateTime_TIME_GET_SECOND(t), PyDateTime_TIME_GET_MICROSECOND(t));
+}
+
 // The time of day of the engine's calendar time, in microseconds since midnight.
 std::int64_t time_of_day(const py::object& calendar_dt) {
     // PyDateTime_Check also accepts datetime subclasses, whose fields the macros read directly.
@@ -56,8 +65,7 @@
     if (!PyTime_Check(t.ptr())) {
         raise(PyExc_TypeError, "the calendar time must be a datetime, got " + std::string(py::repr(calendar_dt)));
     }
-    return trading::time_of_day(PyDateTime_TIME_GET_HOUR(t.ptr()), PyDateTime_TIME_GET_MINUTE(t.ptr()),
-                                PyDateTime_TIME_GET_SECOND(t.ptr()), PyDateTime_TIME_GET_MICROSECOND(t.ptr()));
+    return clock_time(t.ptr());
 }
 
 // The view points into the UTF-8 buffer that the str object caches, so it is valid only while the
@@ -83,7 +91,41 @@
     PyObject* instruments;
     PyObject* type;
     PyObject* calendar_dt;
+    PyObject* shenzhen_closing_from;
 } names;
+
+// The constructor's shenzhen_closing_from in the form that an instance keeps: None for the start
+// that core/trading/periods.hpp defines, else an int of microseconds since midnight.
+py::object closing_start_of(const py::object& value) {
+    if (value.is_none()) return py::none();
+    if (!PyTime_Check(value.ptr())) {
+        raise(PyExc_TypeError,
+              "shenzhen_closing_from must be a datetime.time or None, got " + std::string(py::repr(value)));
+    }
+    // The periods are in local exchange time and no zone is converted, so a time with a zone would
+    // be compared wrongly.
+    if (!value.attr("tzinfo").is_none()) {
+        raise(PyExc_ValueError,
+              "shenzhen_closing_from must not have a tzinfo, got " + std::string(py::repr(value)));
+    }
+    // A start outside the sessions is most likely a slip (02:47 for 14:47). The closing minutes
+    // include 15:00, which continuous trading does not; that start switches the closing rule off.
+    const std::int64_t start = clock_time(value.ptr());
+    if (!trading::in_continuous_trading(start) && !trading::in_shenzhen_closing_minutes(start)) {
+        raise(PyExc_ValueError,
+              "shenzhen_closing_from must lie within the trading hours, got " + std::string(py::repr(value)));
+    }
+    return py::int_(start);
+}
+
+// Whether a stock order submitted at `time` may go on under the settings of this validator. Only
+// Shenzhen orders read the instance's start of the closing minutes.
+bool accepts(PyObject* self, trading::Exchange exchange, std::int64_t time) {
+    if (exchange != trading::Exchange::shenzhen) return trading::accepts_submission(exchange, time);
+    const py::object closing_from = InstanceAttrs(self)[names.shenzhen_closing_from];
+    if (closing_from.is_none()) return trading::accepts_submission(exchange, time);
+    return trading::in_continuous_trading(time) && time < closing_from.cast<std::int64_t>();
+}
 
 // Returns None to let the order through, else the translated reason. The instrument's type is
 // checked before the id is read as text, so an order whose instrument type is not "CS" passes even
@@ -98,9 +140,10 @@
     const trading::Exchange exchange = trading::exchange_of(text_of(order_book_id));
     if (exchange == trading::Exchange::other) return py::none();
     // Only the time of day of calendar_dt is compared with the periods; the date plays no part.
-    // Example: an ".XSHE" stock order at 14:50:00 is refused (closing minutes), while the same
-    // order on ".XSHG" passes.
-    if (trading::accepts_submission(exchange, time_of_day(get_attr(env.ptr(), names.calendar_dt)))) return py::none();
+    // Example: with the default start of the closing minutes, an ".XSHE" stock order at 14:50:00
+    // is refused, while the same order on ".XSHG" passes.
+    const std::int64_t time = time_of_day(get_attr(env.ptr(), names.calendar_dt));
+    if (accepts(self, exchange, time)) return py::none();
     // trading_dt is read only on the refusal path, through a plain attribute lookup.
     return late["_"](kReason).attr("format")(py::arg("order_book_id") = order_book_id,
                                              py::arg("date") = env.attr("trading_dt"));
@@ -124,7 +167,7 @@
      METH_FASTCALL | METH_KEYWORDS,
      "validate_submission($self, order, account=None)\n--\n\nNone when the order may go on, else the reason "
      "(a text): stock orders of \".XSHE\" and \".XSHG\" outside 09:30-11:30 and 13:00-15:00, and of "
-     "\".XSHE\" from 14:47 on, are refused."},
+     "\".XSHE\" from 14:47 on (or from the validator's shenzhen_closing_from on), are refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -170,9 +213,19 @@
 void register_validator(py::module_& m) {
     py::object cls = PyClass("TickPTIsTradingValidator", {late["AbstractFrontendValidator"]})
         .doc("Refuses stock orders of the Shenzhen and Shanghai exchanges submitted outside continuous "
-             "trading, and Shenzhen stock orders in the closing minutes; cancellations always pass.")
-        .def("__init__", [](const py::object& self, const py::object& env) { self.attr("_env") = env; },
-             py::arg("self"), py::arg("env"))
+             "trading, and Shenzhen stock orders in the closing minutes; cancellations always pass. "
+             "The closing minutes start at 14:47, or at shenzhen_closing_from (a datetime.time) when "
+             "it is given; 15:00 leaves only the check of continuous trading.")
+        // The default for instances of a subclass whose own __init__ does not call this one.
+        .attr("_shenzhen_closing_from", py::none())
+        .def("__init__",
+             [](const py::object& self, const py::object& env, const py::object& shenzhen_closing_from) {
+                 // Checked before anything is stored, so a rejected start sets no attribute.
+                 const py::object start = closing_start_of(shenzhen_closing_from);
+                 self.attr("_env") = env;
+                 self.attr("_shenzhen_closing_from") = start;
+             },
+             py::arg("self"), py::arg("env"), py::arg("shenzhen_closing_from") = py::none())
         .def("validate_cancellation", [](const py::object&, const py::object&, const py::object&) { return py::none(); },
              py::arg("self"), py::arg("order"), py::arg("account") = py::none())
         .build(m);
@@ -192,7 +245,7 @@
     // Filled before register_validator, so the names exist before any instance can be built or
     // called.
     names = {interned("_env"), interned("order_book_id"), interned("data_proxy"), interned("instruments"),
-             interned("type"), interned("calendar_dt")};
+             interned("type"), interned("calendar_dt"), interned("_shenzhen_closing_from")};
     late.bind(m);
     late.import_module("datetime", "datetime");
     late.import_from("typing", "Optional");
